The skybox tests sample too little of the sky. A side face is read in only two opposite quadrants, and the up and down faces at a single pixel. The check that the sky writes no depth, and the check that nothing is drawn before loading, read only the centre pixel of one view. A wrong corner or a fault in a single face could pass unnoticed. Please have these tests look at all six faces and read all four quadrants around the centre. Side faces should show the right quadrant in each place, and the up and down faces the right face.

The drawing tests point a camera at a face of the sky and compare a few pixels with the colours in the generated textures. texelColour gives each face its own red, 30 * (face + 1), and each quadrant its own green, 60 * (quadrant + 1). One pixel is therefore enough to tell which face is drawn and which part of it is on screen. The encoding is good, but the tests use little of it, and that is what I want to improve.

For the four side faces, the present loop reads the pixel 100 left and 100 above the centre and the pixel 100 right and 100 below it. These must be TopLeft and BottomRight. The pair rules out a plain flip or mirror, as its comment says. However, both pixels lie on the same diagonal of the square face, so the TopRight and BottomLeft quadrants are never read.

That matters because of how a quad is filled. OpenGL implementations commonly split a quad into two triangles. If the split runs from the top-left to the bottom-right corner, a pixel on that diagonal takes its texture coordinate from those two corners alone. A mistake in either of the other two corners then has no effect on the pixels the test reads.

Take face 0 and suppose that its top-right corner is given the top-left corner's texture coordinate. With that split, the present checks still read texelColour(0, TopLeft) and texelColour(0, BottomRight), so they pass. The pixel 100 right and 100 above the centre, however, would show the TopLeft texel where TopRight belongs. Reading that pixel as well exposes the mistake, because the two colours differ in green.

The up and down faces are covered more thinly still, with one pixel each and only its red compared. For face 4 the expected red is 150 and for face 5 it is 180. I now read all four positions for these faces too, and each must give that red. I keep green out of the comparison there, because the present checks say nothing about which way round these two faces lie. Asserting a particular quadrant would be a guess about the drawing code, not something the tests already establish.

The depth test has the same weakness in another form. It looks along +z and reads one depth value at the centre, so it says nothing about the other five faces. The comment on drawSkybox promises a cube that writes no depth, without singling out a face. I therefore go through every view first and expect exactly 1.0 at each of the four positions. The original view and its centre check then follow unchanged, which also leaves the camera facing the far blue quad that the rest of the test draws.

The test for an unloaded sky has a comment saying that the clear colour must remain everywhere, yet it reads one pixel of one view. If some face were drawn without regard to skybox.loaded, this test would notice only when that face was the front one. I repeat the check in all six directions, keep the centre pixel and add the four surrounding ones. All of them must be black.

With three tests needing the same directions and positions, I put both in tables. Probe pairs a quadrant with its offset from the centre, and FaceView holds a face, its direction, the up vector and whether it is a side face. The alternative is to copy more EXPECT_EQ calls into each test. That would repeat the offsets many times, and a sign error in one copy would be easy to miss. The local sides table becomes redundant, because faceViews contains the same four directions with the same face numbers.

The up vector has to be part of the view. Looking straight up or down with +y as the up vector would make the two parallel, so the present test passes +z for those views, and the table keeps that choice. The side views carry +y explicitly, which is the same value that drawSkyFrom takes by default, so their picture does not change. The side flag is stored in the table so that the loop need not deduce from a direction whether the quadrants can be compared.

The new positions are safe to read. The present tests already read 100 pixels to either side of the centre and 100 pixels above and below it, so the remaining combinations lie within the same window bounds. With the camera at the centre of the cube, the face ahead reaches 45 degrees to each side, which is more than the 45-degree perspective of resizeView needs vertically. Since the four positions are equally far from the centre in both directions, they should all stay on the face being looked at.

In the first test I compare red separately for all six faces and then the whole colour for the sides. For a side face the second comparison includes the first, but the small overlap helps when something fails: a red mismatch means the wrong face is drawn, while a mismatch in the whole colour alone points to a wrong orientation or corner. Each message names the face, and in this test it also gives the quadrant's number, since a bare colour triple would be slow to trace in a nested loop. Both eye positions remain, so every view is still checked from above and from below zero height.

No existing expectation is lost. The two side pixels and the single up and down pixel are among the new positions, and the centre checks for depth and for black stay. Reading the colours at the extra positions needs only probePixel, which adds a probe's offset to the centre and calls the existing pixel function, while the depth test passes the same offsets to glReadPixels itself. The opening comment also gains a sentence on the two tables, so that a reader knows where the directions and positions come from.

@@ -4,7 +4,8 @@
  * quadrant, so a pixel read near the screen centre shows which face was drawn and which way up it
  * is. SetUp opens the window, sets those textures on the skybox directly and marks it loaded.
  * drawSkyFrom then clears the frame, aims a camera from a given eye and draws the sky around that
- * eye. The last test instead runs loadSkybox on real files in a temporary folder, with one face
+ * eye. faceViews has a view of each face, and probes has a pixel in each quadrant around the
+ * centre. The last test instead runs loadSkybox on real files in a temporary folder, with one face
  * file missing.
  */
 #include "render/Skybox.h"
@@ -31,6 +32,32 @@
     // 180 for face 5 and 240 for BottomRight.
     return {static_cast<GLubyte>(30 * (face + 1)), static_cast<GLubyte>(60 * (quadrant + 1)), 0};
 }
+
+// Where each quadrant of an upright face shows: pixels from the screen centre, y upward.
+struct Probe {
+    Quadrant quadrant;
+    int x;
+    int y;
+};
+constexpr Probe probes[] = {
+    {TopLeft, -100, 100}, {TopRight, 100, 100}, {BottomLeft, -100, -100}, {BottomRight, 100, -100}};
+
+// A view straight at each face. Looking straight up or down needs an up vector that is not
+// parallel to the view, so +z is used there.
+struct FaceView {
+    int face;
+    Vector3 direction;
+    Vector3 up;
+    bool side; // one of the four upright faces, whose quadrants have fixed places on screen
+};
+const FaceView faceViews[] = {
+    {0, {0, 0, 1}, {0, 1, 0}, true},
+    {1, {0, 0, -1}, {0, 1, 0}, true},
+    {2, {-1, 0, 0}, {0, 1, 0}, true},
+    {3, {1, 0, 0}, {0, 1, 0}, true},
+    {4, {0, 1, 0}, {0, 0, 1}, false},
+    {5, {0, -1, 0}, {0, 0, 1}, false},
+};
 
 uint32_t makeFaceTexture(int face) {
     std::array<GLubyte, 16> texels{}; // 2 x 2 RGBA, bottom row first
@@ -105,6 +132,10 @@
         glFinish();
     }
 
+    std::array<GLubyte, 3> probePixel(const Probe& probe) const {
+        return pixel(centreX + probe.x, centreY + probe.y);
+    }
+
     static std::array<GLubyte, 3> pixel(int x, int y) {
         std::array<GLubyte, 4> rgba{};
         // glReadPixels counts y upward from the bottom edge, so centreY + 100 lies above the
@@ -115,33 +146,41 @@
 };
 
 TEST_F(SkyboxTest, FacesSurroundTheEyeUprightWhereverTheEyeIs) {
-    const struct {
-        int face;
-        Vector3 direction;
-    } sides[] = {{0, {0, 0, 1}}, {1, {0, 0, -1}}, {2, {-1, 0, 0}}, {3, {1, 0, 0}}};
     // The two eyes are far apart, and one sits below zero height, so the faces must follow the eye
     // rather than sit at a fixed place.
     for (Vector3 eye : {Vector3{-50.0f, 120.0f, -50.0f}, Vector3{900.0f, -300.0f, 700.0f}}) {
-        for (const auto& side : sides) {
-            drawSkyFrom(eye, side.direction);
-            // Above-left of the centre must show the face's top-left texel and below-right its
-            // bottom-right texel, which proves the face is neither flipped nor mirrored.
-            EXPECT_EQ(pixel(centreX - 100, centreY + 100), texelColour(side.face, TopLeft))
-                << "face " << side.face;
-            EXPECT_EQ(pixel(centreX + 100, centreY - 100), texelColour(side.face, BottomRight))
-                << "face " << side.face;
+        for (const FaceView& view : faceViews) {
+            drawSkyFrom(eye, view.direction, view.up);
+            for (const Probe& probe : probes) {
+                const auto shown = probePixel(probe);
+                const auto expected = texelColour(view.face, probe.quadrant);
+                // Red names the face, and must be right for all six.
+                EXPECT_EQ(shown[0], expected[0])
+                    << "face " << view.face << ", quadrant " << probe.quadrant;
+                // On a side face every quadrant must also be in its own place, which proves the
+                // face is neither flipped nor mirrored and has no corner wrong.
+                if (view.side) {
+                    EXPECT_EQ(shown, expected)
+                        << "face " << view.face << ", quadrant " << probe.quadrant;
+                }
+            }
         }
-        // Looking straight up or down needs an up vector that is not parallel to the view, so +z
-        // is used. Only red, which names the face, is compared here.
-        drawSkyFrom(eye, {0, 1, 0}, {0, 0, 1});
-        EXPECT_EQ(pixel(centreX + 100, centreY + 100)[0], texelColour(4, TopLeft)[0]) << "up";
-        drawSkyFrom(eye, {0, -1, 0}, {0, 0, 1});
-        EXPECT_EQ(pixel(centreX + 100, centreY + 100)[0], texelColour(5, TopLeft)[0]) << "down";
     }
 }
 
 TEST_F(SkyboxTest, SkyWritesNoDepthSoAnythingDrawnLaterCoversIt) {
     const Vector3 eye{-50.0f, 120.0f, -50.0f};
+    // No face may write depth in any quadrant.
+    for (const FaceView& view : faceViews) {
+        drawSkyFrom(eye, view.direction, view.up);
+        for (const Probe& probe : probes) {
+            GLfloat probeDepth = 0.0f;
+            glReadPixels(centreX + probe.x, centreY + probe.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         &probeDepth);
+            EXPECT_EQ(probeDepth, 1.0f) << "face " << view.face;
+        }
+    }
+
     drawSkyFrom(eye, {0, 0, 1});
     GLfloat depth = 0.0f;
     glReadPixels(centreX, centreY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -168,8 +207,13 @@
 TEST_F(SkyboxTest, NothingIsDrawnBeforeTheFacesAreLoaded) {
     // While loaded is false, drawing must leave the black clear colour everywhere.
     skybox.loaded = false;
-    drawSkyFrom({0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(pixel(centreX, centreY), (std::array<GLubyte, 3>{0, 0, 0}));
+    const std::array<GLubyte, 3> black{};
+    for (const FaceView& view : faceViews) {
+        drawSkyFrom({0, 0, 0}, view.direction, view.up);
+        EXPECT_EQ(pixel(centreX, centreY), black) << "face " << view.face;
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probePixel(probe), black) << "face " << view.face;
+    }
 }
 
 void writeJpeg(const std::filesystem::path& path) {
